CoreRpcClient accepts a caller's own handling for spilled answers: a resolver that turns an answer naming a file into the real response, and a discarder for answers nobody waits for. The test fixture always creates the client without them, so the tests exercise only the built-in handling, and a client that ignored what it was given would still pass. Please cover the supplied resolver and discarder: results and errors must reach the right call, late and unmatched answers must go to the discarder, and the existing spill tests must keep using the built-in handling.

The fixture creates its client from two arguments, the binding and a lambda that appends to messages. CoreRpcClient's constructor takes two more, a SpillResolver and a SpillDiscarder, and both default to empty functions. With this fixture they are always empty, so each test built on it runs whatever handling the client falls back to. If the constructor dropped a supplied resolver, no test on this fixture would notice.

The two hooks have clear contracts in their types. The resolver receives the CoreMethodResponse and the CoreMethod and gives back a CoreMethodResponse through a QCoro task. The discarder receives a response and gives back nothing. Because the resolver is asynchronous, a call can be answered and still not be finished, and a test with real files cannot hold a call in that state on purpose.

The obstacle is where the client is built. It is a member with a default member initializer, so a derived fixture has no way to influence its arguments. The natural remedy is a fixture constructor that takes the two hooks, both empty by default, and passes them on with the same message lambda. Fixtures that say nothing then give the client the same empty functions as its own default arguments do, and their tests keep the built-in handling.

I consider creating a second client inside the new tests and reject it. Both clients would listen to the same binding, and ids count up from "1" for each client. An answer with id "1" meant for the second client would therefore also reach the first, which has nobody waiting for it. The first client would probably discard it with the built-in handling and delete the named file, which is exactly the side effect these tests need to exclude.

Member order still matters. messages has to stand before client, since the callback appends to it, and the constructor's initializer list does not change that, because members are initialised in declaration order. The client member keeps its place between messages and peer and only loses its inline initializer. The remaining members keep their default initializers, so binding exists by the time the client receives it.

The derived fixture passes lambdas that capture this before its own vectors are constructed. That is safe, because the lambdas are only stored at that point, and no peer is connected until SetUp runs. They are plain lambdas that call member coroutines, not coroutines themselves. This way the coroutine frame holds its own copy of the response and does not depend on the lifetime of a closure.

The resolver records the response and the method, then waits on a Completer that belongs to that record. The test finishes a read by completing it with a parsed document, so the moment at which a call may end is fully under its control. I take the future into a named local before awaiting it, which is a form the program already uses for SharedFuture. Each recorded read is finished before the test ends, so no coroutine stays suspended.

The first case sends two calls and answers both with a file. Their reads are finished in reverse order, so a client that matched finished reads by arrival would give each call the other's outcome. Before either read is finished, neither call may be done. After the second read is finished, the first call must still be waiting. That pins down that the call depends on the resolver's task and not merely on the arrival of the answer.

Take the answer with id "1", a null result and a file first.json that contains {"result":"from the file"}. With the fixture as it is today, the built-in handling probably reads that file, ends the call with "from the file" and deletes it. With the supplied resolver, the call ends with {"proxies":{},"all":[]}, because that is what the test completes the read with, and first.json still exists afterwards. The distinct texts make any confusion between the two paths obvious.

The second call in the same test covers the failure path. Its read is finished with a document that has the result 5 and an error with code no_response, message busy and details {"retry":true}. The call must fail with a CoreMethodException that carries those three values, and the 5 must not surface. I include the details because a resolver that returns a whole response should lose nothing of the error on the way to the caller.

The second case concerns answers nobody waits for, and there are two ways to get one. A call with a 30 s limit times out after clock.advance(30s), and its answer then arrives late with id "1". Another answer carries id "42", which no call ever had. Both must reach the discarder with the file they name, and the second must also keep its result text, since a result can itself name a spill file. No read may have been started for either of them.

The late answer names a file that really exists. The supplied discarder only records the response, so the file must still be there at the end. With the built-in handling, the late answer in the time-out test leads to its file being removed, and that test waits for exactly this. The contrast shows that the supplied discarder replaces the default and does not merely run beside it. For the files I check only the name, because the id that the hooks receive is a detail of the client that I do not need to fix.

The new cases send several answers of the same shape: an id, a null result and a file. The time-out test and spilledCall already spell that object out by hand. A small fixture helper that takes the id and the path serves all of them and keeps the shape of a spilled answer in one place. In spilledCall the id comes from the peer's newest request as JSON, so it has to be read as a string first, and the document that goes over the socket is the same as before.

What I leave unasserted matters too. How the deadline behaves while a read is running, and what happens when a resolver throws, does not follow from the declared types, so I would have to check the client before writing expectations about either. The clock therefore stands still while reads are open. The comment at the head also needs a sentence about these tests, because it explains how the spill tests work and would otherwise describe only those that use real files.

@@ -5,7 +5,8 @@
  * to finish. Ids count up from "1" for each client, so the literals in the answers depend on the
  * order in which a test makes its calls. Deadlines are reached through clock.advance(), while work
  * that crosses the socket is awaited with waitUntil. The spill tests reuse the same path, but the
- * answer names a file that holds the real result.
+ * answer names a file that holds the real result. The spill hook tests hand the client their own
+ * resolver and discarder instead, and finish each read by hand.
  */
 #include "app/common/errors.h"
 #include "app/core/desktop/ipc_core_transport.h"
@@ -44,8 +45,15 @@
     std::shared_ptr<IpcCoreTransport> transport = IpcCoreTransport::create(path);
     DesktopCoreTransportBinding binding{transport};
     std::vector<Json> messages;
-    CoreRpcClient client{binding, [this](const Json& arguments) { messages.push_back(arguments); }};
+    CoreRpcClient client;
     std::unique_ptr<test::FakePeer> peer = std::make_unique<test::FakePeer>();
+
+    // Empty hooks leave the spill files to the client's built-in handling.
+    explicit RpcClientTest(CoreRpcClient::SpillResolver resolveSpill = {},
+                           CoreRpcClient::SpillDiscarder discardSpill = {})
+        : client(
+              binding, [this](const Json& arguments) { messages.push_back(arguments); },
+              std::move(resolveSpill), std::move(discardSpill)) {}
 
     void SetUp() override {
         // The fake peer connects from this process, so the trusted pid is the test's own. It is
@@ -71,6 +79,10 @@
     // Waits until the peer saw `n` requests.
     void sent(std::size_t n) { ASSERT_TRUE(peer->waitForFrames(n)); }
     void answer(Json response) { peer->send(response); }
+    // Answers the way the core does when the real result lies in `file`.
+    void answerWithFile(const std::string& id, const std::filesystem::path& file) {
+        answer({{"id", id}, {"result", nullptr}, {"file", file.string()}});
+    }
     bool finished(const Call& c) {
         return waitUntil([&] { return c->done(); });
     }
@@ -183,7 +195,7 @@
     std::filesystem::create_directories(home.responses());
     const auto spilled = home.responses() / "late.json";
     test::writeFile(spilled, "{}");
-    answer({{"id", "1"}, {"result", nullptr}, {"file", spilled.string()}});
+    answerWithFile("1", spilled);
     ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(spilled); }));
 }
 
@@ -337,9 +349,7 @@
         sent(peer->frames.size() + 1);
         // The id is taken from the newest request, so a test can make several spilled calls in a
         // row.
-        answer({{"id", peer->request(peer->frames.size() - 1)["id"]},
-                {"result", nullptr},
-                {"file", file.string()}});
+        answerWithFile(peer->request(peer->frames.size() - 1)["id"].get<std::string>(), file);
         EXPECT_TRUE(finished(c));
         return c;
     }
@@ -419,5 +429,95 @@
     EXPECT_TRUE(std::filesystem::exists(outside));
 }
 
+// Replaces the client's built-in spill handling, so no file is read or deleted here. The resolver
+// notes what it was given and holds the call until the test finishes the read. The discarder only
+// notes the answer.
+struct SpillHookTest : RpcClientTest {
+    struct Read {
+        CoreMethodResponse response;
+        CoreMethod method;
+        Completer<CoreMethodResponse> outcome;
+    };
+    std::vector<Read> reads;
+    std::vector<CoreMethodResponse> discarded;
+
+    SpillHookTest()
+        : RpcClientTest(
+              [this](CoreMethodResponse response, CoreMethod method) {
+                  return resolve(std::move(response), method);
+              },
+              [this](CoreMethodResponse response) { return discard(std::move(response)); }) {}
+
+    QCoro::Task<CoreMethodResponse> resolve(CoreMethodResponse response, CoreMethod method) {
+        reads.push_back({std::move(response), method, {}});
+        const SharedFuture<CoreMethodResponse> resolved = reads.back().outcome.future();
+        co_return co_await resolved;
+    }
+    QCoro::Task<void> discard(CoreMethodResponse response) {
+        discarded.push_back(std::move(response));
+        co_return;
+    }
+    void finishRead(std::size_t n, const Json& document) {
+        reads.at(n).outcome.complete(CoreMethodResponse::fromJson(document));
+    }
+    // A real file whose content must not reach any call.
+    std::filesystem::path untouched(const std::string& name) {
+        const auto file = home.responses() / name;
+        test::writeFile(file, R"({"result":"from the file"})");
+        return file;
+    }
+};
+
+TEST_F(SpillHookTest, TheGivenResolverDecidesHowEachCallEnds) {
+    const auto firstFile = untouched("first.json");
+    const auto secondFile = untouched("second.json");
+    auto first = call(CoreMethod::proxyList);
+    auto second = call(CoreMethod::configValidate, {{"path", "/p"}});
+    sent(2);
+    answerWithFile("1", firstFile);
+    answerWithFile("2", secondFile);
+    ASSERT_TRUE(waitUntil([&] { return reads.size() >= 2; }));
+    EXPECT_EQ(reads[0].response.file, firstFile.string());
+    EXPECT_TRUE(reads[0].method == CoreMethod::proxyList);
+    EXPECT_EQ(reads[1].response.file, secondFile.string());
+    EXPECT_TRUE(reads[1].method == CoreMethod::configValidate);
+    // The answers are here, but the calls end only with their reads.
+    EXPECT_FALSE(first->done() || second->done());
+
+    // The reads end in the reverse order, and the error wins over the 5.
+    finishRead(1, Json::parse(R"({"id":"2","result":5,"error":{"code":"no_response","message":"busy",
+        "details":{"retry":true}}})"));
+    ASSERT_TRUE(finished(second));
+    auto e = coreError(second);
+    EXPECT_EQ(e.code(), "no_response");
+    EXPECT_EQ(e.message(), "busy");
+    EXPECT_EQ(e.details(), Json({{"retry", true}}));
+    EXPECT_FALSE(first->done());
+
+    finishRead(0, Json::parse(R"({"id":"1","result":{"proxies":{},"all":[]}})"));
+    ASSERT_TRUE(finished(first));
+    EXPECT_EQ(first->get(), Json::parse(R"({"proxies":{},"all":[]})"));
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(firstFile));
+}
+
+TEST_F(SpillHookTest, TheGivenDiscarderGetsAnswersNobodyWaitsFor) {
+    const auto late = untouched("late.json");
+    const auto stray = untouched("stray.json");
+    auto c = call(CoreMethod::proxyTestDelay, Json::object(), 30s);
+    sent(1);
+    clock.advance(30s);
+    ASSERT_TRUE(c->done());
+    answerWithFile("1", late);
+    answer({{"id", "42"}, {"result", "stray text"}, {"file", stray.string()}});
+    ASSERT_TRUE(waitUntil([&] { return discarded.size() >= 2; }));
+    EXPECT_EQ(discarded[0].file, late.string());
+    EXPECT_EQ(discarded[1].file, stray.string());
+    EXPECT_EQ(discarded[1].result, Json("stray text"));
+    EXPECT_TRUE(reads.empty());
+    // The built-in discarder would have removed it.
+    EXPECT_TRUE(std::filesystem::exists(late));
+}
+
 } // namespace
 } // namespace orbelle
